The player lifetime check only disposes players that have settled into a pause. In the explore feed, a player can also go while its film is still opening or has just begun to play. Each round should cover that too, so leaked threads or memory there get noticed.

Each round disposes its players only after the wait that ends in `!p->playing()` for all of them. By then every instance is quiet, which is the easiest moment to end it. Deleting a `Player` is its disposal, and libmpv then ends on a background thread. Ending an instance in the middle of a network open or its first frames probably takes a different path through libmpv than ending a paused one, and no round takes that path today.

I keep the paused batch as it is and follow it with a second batch of `kPlayers` in the same round. `disposeAll` has already emptied `players`, so the same vector can be filled again. A separate test slot would need its own warm-up before it could take a `baseline`, whereas inside the round both `baseline` and `baseMemory` are at hand. Placing the batch before `residentMiBWithin` also means that the round's memory figure covers both kinds of disposal.

Deleting the players straight after `open` would be weak, because libmpv might not have started on the address at all. I therefore wait for `fileLoaded` from the first player and then dispose of them all. The others are then wherever their opening has got to, and some may have loaded as well. That mix varies between runs, so the test must not assert how many are still opening. It should pin down only that one film loads within 60000 ms and that the threads return to `baseline`. The spy has to exist before the first `open`, and the signal arrives through the event loop, so `wait` cannot miss it.

Suppose `baseline` is 4 and an interrupted opening leaves one thread behind. Today the round never interrupts an opening, so it passes. With the second batch it fails with "left while opening: 5 threads, 4 before", and the prefix tells this failure apart from one in the paused batch. The `peakThreads` and `peakMemory` figures still describe the paused batch, since they are taken before the second one exists.

@@ -61,6 +61,15 @@
         return QTest::qWaitFor([&] { return all([](auto& p) { return !p->playing(); }); }, 60000);
     }
 
+    // The first player has loaded the film; the others are wherever their opening has got to.
+    bool openUntilFirstLoads(Players& players)
+    {
+        QSignalSpy loaded(players.front().get(), &Player::fileLoaded);
+        for (auto& player : players)
+            player->open(filmAddress);
+        return loaded.wait(60000);
+    }
+
     // Disposes every player and waits until libmpv has ended them and the idle threads left.
     static bool disposeAll(Players& players, int baseline)
     {
@@ -106,6 +115,17 @@
             const double peakMemory = residentMiB();
             QVERIFY2(disposeAll(players, baseline),
                      qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(baseline)));
+
+            // As many again, gone while they still open the film or have just begun to play it,
+            // as when the feed is scrolled past them.
+            for (int i = 0; i < kPlayers; ++i)
+                players.push_back(std::make_unique<Player>(Output::None));
+            QVERIFY(openUntilFirstLoads(players));
+            QVERIFY2(disposeAll(players, baseline),
+                     qPrintable(QStringLiteral("left while opening: %1 threads, %2 before")
+                                    .arg(threadCount())
+                                    .arg(baseline)));
+
             const double memory = residentMiBWithin(baseMemory, kAllowedGrowthMiB);
             qInfo("round %d: threads %d -> %d -> %d, resident %.1f -> %.1f -> %.1f MiB", round,
                   baseline, peakThreads, threadCount(), baseMemory, peakMemory, memory);
